SettingFields is tied to the rows of the settings table only by position. If the table gains a row and the field list does not, the code still compiles, and the last row gets a null member pointer that ApplyDefaults then writes through. Entries listed in the wrong order also compile and send values to the wrong settings. State each field next to the setting it belongs to, and make the build fail when a field is missing, out of row order or used twice, or when two rows share a key. Defaults and settings-file results must stay as they are.

SettingFields is an array of member pointers whose bound is RendererSettingCount, and its entries carry no sign of which row they serve. The only statements of the link are comments, among them one in ApplyDefaults, which says that SettingFields and SettingsTable share row order. ApplyDefaults, StoreSettingText and, through it, ApplySettingsText all depend on that being true, and nothing checks it.

The explicit bound makes the most likely mistake silent. Suppose RendererSettingCount becomes 10 for a new row and nobody extends the field list. The array then has nine initializers for ten elements, which is legal, and SettingFields[9] is a null member pointer. ApplyDefaults loops up to RendererSettingCount, so it evaluates settings.*SettingFields[9], which is undefined behaviour. StoreSettingText does not help either, because index 9 passes its range check.

The second mistake is order. If the entries for windSpeed and ambientLevel were exchanged, ApplyDefaults would store row 2's fallback of 20 in ambientLevel and row 3's fallback of 10 in windSpeed. Both are plausible values for an int, so the program would run with a wrong picture and no diagnostic. The present entries are correct, so this is about the next change to the table rather than about a wrong result today.

I want each entry to say which setting it serves. The settings table header already provides the Setting enum and RowOf, so an entry can pair a Setting enumerator with a member pointer. A reader then sees Setting::Wind beside windSpeed on one line and need not count positions across three densely packed lines. ApplyDefaults can take the row and the field from the same entry, so its shared-order comment is no longer needed.

StoreSettingText still receives a plain row index, and the hosts pass such indices in their own loops, so its signature and its range check stay. That means indexing by row must remain valid. I therefore keep the entries in row order and have the compiler prove it: entry i must name the Setting whose value is i. Searching the entries for a matching Setting at run time would also work, but it would turn a mistake into a failed lookup while the program runs, and I prefer it to stop the build.

The missing entry needs its own treatment. I leave the array bound to the initializer and assert that the resulting size equals RendererSettingCount. With ten rows and nine entries the assertion compares 9 with 10 and fails with a message that says what to do. If I kept the explicit bound, the zero-filled last entry would still fail the order check, because its setting would be MaxShells, but that message would point at the wrong problem.

A further check requires every entry to have a non-null field and no two entries to share one. This catches an entry copied for a new setting whose field was not changed, where one setting would overwrite another. The checks have a limit: if two entries keep their Setting names in order but exchange their fields, every check still passes. No compile-time rule can know that Setting::Wind means windSpeed, but the two names then stand side by side, where a reviewer can see the mismatch.

ApplySettingsText has its own link to the table, through the key. Its inner loop compares the name with every row's key and stores on every match, so two rows with the same key would both take the value of one line. I move this search into a helper that returns the first matching row or -1. First match and every match agree only if the keys are distinct, so I assert that too: looking up each row's key must lead back to that row. The current keys, "00" to "07" and "11", satisfy it.

For a settings file the outcome is the same. For "02=35", the present loop matches at i equal to 2 and stores 35 in windSpeed; with the helper the row is 2 and the same call stores 35. For "11=40" the row is 8 and soundVolume becomes 40 either way. For "00 =5" the name includes the trailing space, so no key matches: today the loop stores nothing, and afterwards the row is -1 and the line is skipped. Skipping an unknown name before looking at the value length changes nothing, since both conditions only lead to the line being ignored.

Duplicate lines need a moment's care, because the comment about them sits inside the loop that goes away. The later line wins because lines are handled in file order and each store overwrites the field, not because of the loop over rows. The rule therefore survives, and the comment has to give that reason instead. The comment in StoreSettingText that mentions SettingFields also has to name the new array.

All of the checking is constexpr, so it adds nothing at run time. std::string_view comparison and std::array element access are usable in constant expressions from C++17, which the code already needs for std::string_view. std::size comes from the iterator header, so I include that directly.

The static assertions are themselves the test for a table that has drifted. At run time, a unit test should pin that ApplyDefaults gives each field its own row's fallback, for example windSpeed 20 and ambientLevel 10, and that storing to index 8 reaches soundVolume. The existing storing test runs over indices 0 to 7, so the sound row deserves a case of its own. One file text containing "11=40", an unknown name and a repeated key would cover the lookup.

@@ -1,5 +1,5 @@
-// Renderer settings shared by both hosts: defaults, the saturating atoi conversion, the settings
-// file reader.
+// Renderer settings shared by both hosts: the field behind each settings-table row, defaults, the
+// saturating atoi conversion, the settings file reader.
 #include "renderer/host/settings.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "common/settings_table.h"
 
@@ -17,18 +18,68 @@
 
 namespace {
 
-// The field of each row of the settings table, in key order.
-constexpr int SaverSettings::*SettingFields[RendererSettingCount] = {
-    &SaverSettings::maxShells,    &SaverSettings::smokeSpan,    &SaverSettings::windSpeed,
-    &SaverSettings::ambientLevel, &SaverSettings::starDensity,  &SaverSettings::flareBrightness,
-    &SaverSettings::cloudy,       &SaverSettings::illumination, &SaverSettings::soundVolume};
+// A row of the settings table and the field that holds its value.
+struct SettingBinding {
+  Setting setting;
+  int SaverSettings::*field;
+};
+
+// One entry per row, in row order. The initializer sets the size, so a forgotten entry fails the
+// size check below instead of leaving a null member pointer.
+constexpr SettingBinding SettingBindings[] = {
+    {Setting::MaxShells, &SaverSettings::maxShells},
+    {Setting::SmokeSpan, &SaverSettings::smokeSpan},
+    {Setting::Wind, &SaverSettings::windSpeed},
+    {Setting::Ambient, &SaverSettings::ambientLevel},
+    {Setting::Stars, &SaverSettings::starDensity},
+    {Setting::Flare, &SaverSettings::flareBrightness},
+    {Setting::Clouds, &SaverSettings::cloudy},
+    {Setting::Illumination, &SaverSettings::illumination},
+    {Setting::Sound, &SaverSettings::soundVolume},
+};
+
+// Entry i names the setting of row i, so a row index finds its own field.
+constexpr bool BindingsFollowRowOrder() {
+  for (std::size_t i = 0; i < std::size(SettingBindings); ++i)
+    if (static_cast<std::size_t>(SettingBindings[i].setting) != i) return false;
+  return true;
+}
+
+// Every entry has a field, and no two entries write the same one.
+constexpr bool BoundFieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(SettingBindings); ++i) {
+    if (SettingBindings[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SettingBindings[i].field == SettingBindings[j].field) return false;
+  }
+  return true;
+}
+
+// The row whose key is exactly `name`, or -1 when there is none.
+constexpr int RowWithKey(std::string_view name) {
+  for (int i = 0; i < RendererSettingCount; ++i)
+    if (name == SettingsTable[static_cast<std::size_t>(i)].key) return i;
+  return -1;
+}
+
+// Each key leads back to its own row, so RowWithKey can stop at the first match.
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < RendererSettingCount; ++i)
+    if (RowWithKey(SettingsTable[static_cast<std::size_t>(i)].key) != i) return false;
+  return true;
+}
+
+static_assert(std::size(SettingBindings) == static_cast<std::size_t>(RendererSettingCount),
+              "every settings-table row needs one entry in SettingBindings");
+static_assert(BindingsFollowRowOrder(), "SettingBindings must be in settings-table row order");
+static_assert(BoundFieldsDiffer(), "every settings-table row needs a field of its own");
+static_assert(KeysDiffer(), "two settings-table rows share a key");
 
 }  // namespace
 
 void ApplyDefaults() {
-  // SettingFields and SettingsTable share row order, so row i's fallback lands in its own field.
-  for (int i = 0; i < RendererSettingCount; ++i)
-    settings.*SettingFields[i] = SettingsTable[i].fallback;
+  for (const SettingBinding& binding : SettingBindings)
+    settings.*binding.field = RowOf(binding.setting).fallback;
 }
 
 int SettingTextToInt(std::string_view text) {
@@ -58,9 +109,9 @@
 }
 
 void StoreSettingText(int index, std::string_view text) {
-  // An out-of-range index is ignored, so a malformed table row cannot write past SettingFields.
+  // An out-of-range index is ignored, so a bad row number cannot reach past SettingBindings.
   if (index < 0 || index >= RendererSettingCount) return;
-  settings.*SettingFields[index] = SettingTextToInt(text);
+  settings.*SettingBindings[index].field = SettingTextToInt(text);
 }
 
 std::string DefaultSettingsPath() {
@@ -98,13 +149,12 @@
     if (eq == std::string_view::npos) continue;
     // The name is compared exactly, with no trimming, so "00 =5" matches no key. The first '='
     // splits the line, so the value may itself contain '='.
-    const std::string_view name = line.substr(0, eq);
+    const int row = RowWithKey(line.substr(0, eq));
+    if (row < 0) continue;
     const std::string_view value = line.substr(eq + 1);
     if (value.size() > MaxSettingTextLength) continue;
-    for (int i = 0; i < RendererSettingCount; ++i) {
-      // Every match stores, so of duplicate lines the later one overwrites the earlier.
-      if (name == SettingsTable[static_cast<std::size_t>(i)].key) StoreSettingText(i, value);
-    }
+    // Lines are stored in file order, so of duplicate lines the later one overwrites the earlier.
+    StoreSettingText(row, value);
   }
 }
 
